The portal tests in the appearance suite would pass with a color-scheme watcher that is wrong in ways users would notice. The fake portal answers a read without looking at which setting was asked for. It can only announce the color scheme, and no test ends a watcher while the portal is still sending. Please have the tests pin down that the watcher reads exactly the color scheme, once, that changes to other settings are not reported as a color scheme, and that an ended watcher stays silent while another one on the same connection keeps following.

The watcher's contract is short: it reads the portal's color-scheme in org.freedesktop.appearance once, then follows it, and it passes on true for dark, false for light and an empty optional for no preference. The present portal test checks the translation of the three numbers and their order. It does not check that the numbers belong to the right setting, or that the reports stop when the watcher goes away.

The first gap is in the fake's Read handler. The GVariant parameter is unnamed there, so the two strings that the caller sends are never looked at, and the handler always returns portal->scheme. Suppose a watcher asks for the key "contrast" by mistake. Today it still gets 1, reports true, and the test carries on as if the question had been right. A real portal would answer about a different setting or return an error.

The second gap is in announce. It sends SettingChanged with the namespace and key fixed to org.freedesktop.appearance and color-scheme. The signal carries both strings because a settings portal uses one signal for all its settings, so a watcher has to choose. No signal in the present test forces that choice. A handler that passes on the third value without checking the first two strings would give true, false and an empty optional, exactly as expected.

The third gap is about lifetime. In the existing test, the watcher is destroyed at the end of the scope and nothing is announced afterwards. A destructor that forgot its subscription would go unnoticed there, although in the shell it would mean a callback into a dead object.

For the reads I let the fake write down what it is asked, as a list of strings of the form "namespace key". The alternative is to have the handler compare the arguments and return a D-Bus error on a mismatch. I prefer the list, because an error would only show up as a missing report after spin's ten-second bound, while the list prints the wrong question directly. It also counts the reads, which a comparison inside the handler would not do.

The expected list in the existing test is then a single entry, "org.freedesktop.appearance color-scheme". Checking it at the end, after two announcements, also covers the "once" in the contract: a watcher that issued a fresh Read for each signal would probably leave more than one entry. With the mistaken key from above, the sequence in seen would still be right, but the list would hold "org.freedesktop.appearance contrast", and the test would fail at the correct place.

For the signals I split announce in two. The emitting part takes the namespace and the key as arguments, and announce(value) sets scheme and calls it with the color-scheme strings. The existing calls with 2 and 0 therefore send what they send today. The general part must leave scheme alone, because a change of contrast does not alter what a Read of the color scheme should return.

The test for other settings needs two wrong signals, since there are two strings to check. One has the right namespace and the key "contrast"; the other has the key color-scheme in a foreign namespace. Either of them alone would let a watcher through that checks only the string that is wrong in it. Both carry a plain uint32, so a watcher that failed to filter could not be saved by the value having the wrong type.

The values matter as well. The portal starts with scheme 2, so the first report is false. Both foreign signals carry 1, which would be reported as true if it were taken for a color scheme, and then the real scheme changes to 0. A correct watcher gives false followed by an empty optional. One that ignores the key gives false followed by true, because the foreign signals are sent first on the same connection and arrive first. If I started at 1 and also sent 1, a watcher that dropped repeated values could hide the mistake.

That order also removes the need to wait for a signal that should have no effect. Waiting some fixed time to see that nothing happens is slow and never conclusive. The following announce(0) serves as the marker: once the second entry is in seen, the foreign signals have been handled, so the comparison of the whole vector settles the matter.

The lifetime test needs a similar marker, but the ended watcher obviously cannot provide it. I use a second watcher on the same client connection. Both read the initial 1 and report true, then the inner one is destroyed, and the portal announces 2 and 0. When the remaining watcher has three entries, the signal with 2 has been delivered to whatever was still subscribed. The ended watcher's list must still hold only true, and the other must hold true, false and an empty optional.

Two announcements are deliberate there. With a single one, the remaining watcher could be served just before a leftover subscription for the same signal, and the check would then run too early. With the second signal as the marker, the first has been dispatched to all subscribers by then. The pair also shows that ending one watcher does not take the other's subscription with it, which matters because both probably use the same match rule on one connection. The vectors are declared before the watchers, so even a faulty late callback writes into live memory.

Each new test has to wait until the portal's name is owned before it creates a watcher, for the reason the current comment gives: otherwise the first read finds no portal. That wait is a block of a dozen lines inside the existing test, and copying it twice would be worse than naming it. I move it as it stands into a function next to spin that takes the client connection. It keeps the synchronous NameHasOwner call, the 1000 ms timeout and the silent retry when a call fails.

I leave values beyond 0, 1 and 2 out, because the header does not say what the watcher does with them and a test should not settle that in passing. The new expectations all come from the header's description of the watcher, so they should hold for the program as it is. A time-out in spin stays silent as before, but in these tests it leaves a vector too short, and the comparisons that follow report it.

@@ -63,9 +63,14 @@
         "</interface></node>";
     info_ = g_dbus_node_info_new_for_xml(xml, nullptr);
     static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
            GDBusMethodInvocation* call, gpointer self) {
           auto* portal = static_cast<FakePortal*>(self);
+          // "&s" borrows the strings from `args`, so there is nothing to free.
+          const gchar* group = nullptr;
+          const gchar* key = nullptr;
+          g_variant_get(args, "(&s&s)", &group, &key);
+          portal->reads.push_back(std::string(group) + " " + key);
           // The "v" format boxes its argument once more, so Read answers with a variant inside a
           // variant around the number. The signal in announce carries one layer only, and the
           // watcher has to cope with both.
@@ -91,14 +96,20 @@
   // the new value too.
   void announce(guint32 value) {
     scheme = value;
+    announce_setting("org.freedesktop.appearance", "color-scheme", value);
+  }
+  // Announces a change of any setting. `scheme` stays as it is, since the setting need not be the
+  // color scheme.
+  void announce_setting(const char* group, const char* key, guint32 value) {
     g_dbus_connection_emit_signal(
         bus_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-        g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(value)),
-        nullptr);
-  }
-  // The value the first Read returns. The test below expects 1 to arrive as dark, 2 as light and 0
-  // as no preference.
+        g_variant_new("(ssv)", group, key, g_variant_new_uint32(value)), nullptr);
+  }
+  // The value Read returns. The tests below expect 1 to arrive as dark, 2 as light and 0 as no
+  // preference.
   guint32 scheme = 1;
+  // What each Read asked for, as "namespace key", in the order of the calls.
+  std::vector<std::string> reads;
 
  private:
   GDBusConnection* bus_;
@@ -148,6 +159,22 @@
   while (!done() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
 }
 
+// Waits until the portal's name is owned, or a watcher's first read would find no portal.
+void wait_for_portal(GDBusConnection* client) {
+  spin([&] {
+    // The bus itself answers this call, so waiting for it synchronously does not depend on the
+    // main context being iterated.
+    GVariant* r = g_dbus_connection_call_sync(client, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "NameHasOwner",
+                                              g_variant_new("(s)", "org.freedesktop.portal.Desktop"),
+                                              nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    gboolean owned = FALSE;
+    // A failed call leaves `owned` false, and spin simply asks again.
+    if (r) g_variant_get(r, "(b)", &owned), g_variant_unref(r);
+    return owned;
+  });
+}
+
 TEST(Appearance, FollowsTheSettingsPortalsColorScheme) {
   PrivateBus bus;
   GTestDBus* dbus = bus.dbus;
@@ -159,19 +186,7 @@
     // `seen` is declared before the watcher because the callback writes to it.
     FakePortal portal(server);
     std::vector<std::optional<bool>> seen;
-    // Wait until the name is owned, or the first read would find no portal.
-    spin([&] {
-      // The bus itself answers this call, so waiting for it synchronously does not depend on the
-      // main context being iterated.
-      GVariant* r = g_dbus_connection_call_sync(client, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", "org.freedesktop.portal.Desktop"),
-                                                nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-      gboolean owned = FALSE;
-      // A failed call leaves `owned` false, and spin simply asks again.
-      if (r) g_variant_get(r, "(b)", &owned), g_variant_unref(r);
-      return owned;
-    });
+    wait_for_portal(client);
     PortalColorScheme watch(client, [&](std::optional<bool> dark) { seen.push_back(dark); });
     spin([&] { return seen.size() == 1; });
     // Each value is awaited before the next is announced. Otherwise the first Read could already
@@ -181,6 +196,57 @@
     portal.announce(0);
     spin([&] { return seen.size() == 3; });
     EXPECT_EQ(seen, (std::vector<std::optional<bool>>{true, false, std::nullopt}));
+    // One read for the start; the later values came with the signals.
+    EXPECT_EQ(portal.reads, (std::vector<std::string>{"org.freedesktop.appearance color-scheme"}));
+  }
+  g_object_unref(client);
+  g_object_unref(server);
+}
+
+TEST(Appearance, OtherSettingsAreNotTakenForTheColorScheme) {
+  PrivateBus bus;
+  GDBusConnection* server = connect(bus.dbus);
+  GDBusConnection* client = connect(bus.dbus);
+  ASSERT_TRUE(server && client);
+  {
+    FakePortal portal(server);
+    portal.scheme = 2;
+    std::vector<std::optional<bool>> seen;
+    wait_for_portal(client);
+    PortalColorScheme watch(client, [&](std::optional<bool> dark) { seen.push_back(dark); });
+    spin([&] { return seen.size() == 1; });
+    // The right namespace with another key, then the right key in another namespace. Taken for the
+    // color scheme, either would arrive as true, and before the real change that follows.
+    portal.announce_setting("org.freedesktop.appearance", "contrast", 1);
+    portal.announce_setting("org.example.appearance", "color-scheme", 1);
+    portal.announce(0);
+    spin([&] { return seen.size() == 2; });
+    EXPECT_EQ(seen, (std::vector<std::optional<bool>>{false, std::nullopt}));
+  }
+  g_object_unref(client);
+  g_object_unref(server);
+}
+
+TEST(Appearance, AnEndedWatcherIsSilentWhileAnotherGoesOn) {
+  PrivateBus bus;
+  GDBusConnection* server = connect(bus.dbus);
+  GDBusConnection* client = connect(bus.dbus);
+  ASSERT_TRUE(server && client);
+  {
+    FakePortal portal(server);
+    std::vector<std::optional<bool>> kept, ended;
+    wait_for_portal(client);
+    PortalColorScheme watch(client, [&](std::optional<bool> dark) { kept.push_back(dark); });
+    {
+      PortalColorScheme brief(client, [&](std::optional<bool> dark) { ended.push_back(dark); });
+      spin([&] { return kept.size() == 1 && ended.size() == 1; });
+    }
+    // Once the second change has arrived, the first has reached everyone still subscribed.
+    portal.announce(2);
+    portal.announce(0);
+    spin([&] { return kept.size() == 3; });
+    EXPECT_EQ(kept, (std::vector<std::optional<bool>>{true, false, std::nullopt}));
+    EXPECT_EQ(ended, (std::vector<std::optional<bool>>{true}));
   }
   g_object_unref(client);
   g_object_unref(server);
